The keyboard buffer tests mostly count keys and say little about which keys they are. When the sixteenth key is refused, no test checks that the first fifteen are still intact and in order. No test sends enough keys through the buffer to wrap round its end, and none calls INT 16h function 00h on an empty buffer, where it has to wait. Please cover these cases. The tests should also check the head and tail words in the BIOS data area, and that a key pressed at a set time arrives as the right key.

The tests here are good at counting. HoldsFifteenKeysAndDropsTheSixteenth presses fifteen keys, sees the press of 'z' refused, and checks that WaitingKeys gives 15. It ends there, without taking a key out. So it shows that a full buffer reports itself as full, but not that its contents survive the refusal.

That gap matters for a plausible mistake. Suppose Press wrote the key into the newest slot and only then found that there was no room. It would still return false and WaitingKeys would still be 15, so the present checks would pass. The program would nevertheless read 107Ah, scan code 10h with 'z', where it should read 106Fh, which is the 'o' of the fifteenth press. If the test drains the buffer and compares all fifteen words, from 1061h to 106Fh, this mistake shows up at once.

The second gap is the wrap. The buffer is a ring of 16 words at 0040:001E, and its most delicate step is moving the head or the tail from the last word back to the first. Fifteen presses with no removal leave the last word unused, so the full-buffer test never gets to that step. A wrong wrap would probably show up as a lost key, a repeated key or a wrong count, and only after a longer run of typing than that test makes.

To get there I press seven keys and drain them, five times over, which makes 35 keys. Seven does not divide 16, so the rounds begin at different words. The first round uses words 0 to 6 and the second 7 to 13, while the third starts at word 14 and crosses the end after two keys. The fifth round starts at word 12 and crosses it again. Comparing everything pressed with everything removed, as two vectors, checks the order and the number of keys in one expectation.

The third gap is waiting. The test that removes 'a' and 'b' with function 00h has both keys in the buffer before the first removal, so it says nothing about function 00h on an empty buffer. The keyboard's contract is that AH=00h waits for a key and removes it. PressAt suits this case, because it delivers a key at a chosen machine time with no help from the program.

I schedule two keys, 'a' at 0.5 s and 'b' at 1.0 s, and call function 00h twice. The first call should give 1E61h at or after 0.5 s, and before 1.0 s, when the second key is due. The second call should give 3062h no earlier than 1.0 s. Using the second key's time as the upper limit for the first call avoids guessing what an interrupt call costs, yet it still catches a function that waits past the first key.

The drain needs some care, because function 00h blocks. If a test asked for a fixed fifteen keys and the buffer held fewer, a defect would appear as a hang instead of a failed expectation. The helper therefore reads WaitingKeys once, before it starts, and calls function 00h that many times. Looping until WaitingKeys drops to 0 would look simpler, but it would never end if a key were not removed. Asking for the count up front is safe in both cases, and a wrong count then fails the vector comparison.

I also want the tests to look at the head and tail words themselves, at 0040:001A and 0040:001C. They are part of the BIOS data area, so a real-mode program may read them directly without going through INT 16h. I compare them only with each other: they differ while the space key waits, and they are equal once 'a' and 'b' are gone and again after the 35 keys. The exact numbers stored there are probably offsets in segment 0040h, but the tests have no need to fix that, and equality is what tells an empty ring from one that holds keys.

The tests for timed keys have the same weakness as the full-buffer test. The first half records seenAt and checks its limits, and the second half checks that one key is waiting after interrupts come back on. Neither looks at the key. A PressAt that swapped its scan code and character would store 0D1Ch instead of 1C0Dh, and both halves would still pass.

For these I read the word at 0040:001E directly, as the first test already does for 3920h. Each half uses a fresh MachineFixture and presses a single key, so that key belongs in the first word. Reading memory after the run leaves the programs inside both Run calls as they are, so the clock limits of 0.5 s and 10 microseconds keep their meaning. Calling function 00h there instead would add an operation to the program and empty the buffer, and the masked half still has to find one key in it.

All existing expectations stay, with their values unchanged. The refusal of 'z' and the count of 15 are still checked before the drain starts, so the drain cannot hide a failure in either. The one new header is the standard vector, which I include directly instead of relying on the fixture's header to bring it in.

Each new expectation rests on the documented layout of the buffer or on the documented behaviour of the two INT 16h functions, so I expect all of them to hold for the keyboard as it stands. That still has to be confirmed by running the suite. The wait in function 00h deserves the closest look, because it depends on scheduled key presses being delivered while the interrupt routine is waiting.

@@ -1,5 +1,7 @@
 // The BIOS keyboard buffer and INT 16h.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/Keyboard.h"
 #include "machine/Machine.h"
@@ -17,6 +19,18 @@
     regs.ax = uint16_t(function << 8);
     CallInterrupt(0x16, regs);
     return regs;
+}
+
+// The ring's head and tail words in the BIOS data area, equal when the buffer is empty.
+uint16_t BufferHead(Machine& machine) { return machine.memory().Read16(BiosDataSegment, 0x1A); }
+uint16_t BufferTail(Machine& machine) { return machine.memory().Read16(BiosDataSegment, 0x1C); }
+
+// Takes out the keys waiting now with function 00h, the oldest first. They are counted before the
+// first call, so that a wrong count fails a test and does not leave it waiting for a key.
+std::vector<uint16_t> RemoveWaitingKeys(const Keyboard& keyboard) {
+    std::vector<uint16_t> keys;
+    for (int left = keyboard.WaitingKeys(); left > 0; --left) keys.push_back(KeyboardCall(0x00).ax);
+    return keys;
 }
 
 // Function 01h looks at the key without removing it, so two calls and KeyWaiting all see the same
@@ -38,6 +52,7 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(keyboard.WaitingKeys(), 1);
     EXPECT_EQ(pc.machine().memory().Read16(BiosDataSegment, 0x1E), 0x3920);  // in the BIOS buffer
+    EXPECT_NE(BufferHead(pc.machine()), BufferTail(pc.machine()));
 }
 
 TEST(KeyboardBuffer, AnEmptyBufferSetsZfAndFunction00hRemovesKeysInOrder) {
@@ -59,6 +74,7 @@
     EXPECT_EQ(a.ax, 0x1E61);
     EXPECT_EQ(b.ax, 0x3062);
     EXPECT_TRUE(after.zero());
+    EXPECT_EQ(BufferHead(pc.machine()), BufferTail(pc.machine()));
     EXPECT_EQ(keyboard.WaitingKeys(), 0);
 }
 
@@ -70,6 +86,56 @@
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.Press(0x10, uint8_t('a' + i))) << i;
     EXPECT_FALSE(keyboard.Press(0x10, 'z'));
     EXPECT_EQ(keyboard.WaitingKeys(), 15);
+
+    // The dropped key has replaced none of the others.
+    std::vector<uint16_t> pressed, removed;
+    for (int i = 0; i < 15; ++i) pressed.push_back(uint16_t(0x1000 | ('a' + i)));
+    pc.Run([&] { removed = RemoveWaitingKeys(keyboard); });
+    EXPECT_EQ(removed, pressed);
+    EXPECT_EQ(keyboard.WaitingKeys(), 0);
+}
+
+// Seven keys at a time, 35 in all, pass the end of the 16 words twice, and at a different key of
+// the seven each time.
+TEST(KeyboardBuffer, KeepsTheKeysInOrderWhenTheRingWrapsRound) {
+    MachineFixture pc;
+    Keyboard& keyboard = pc.machine().keyboard();
+    std::vector<uint16_t> pressed, removed;
+    pc.Run([&] {
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 7; ++i) {
+                const uint8_t ascii = uint8_t('A' + pressed.size());
+                keyboard.Press(0x1E, ascii);
+                pressed.push_back(uint16_t(0x1E00 | ascii));
+            }
+            const std::vector<uint16_t> keys = RemoveWaitingKeys(keyboard);
+            removed.insert(removed.end(), keys.begin(), keys.end());
+        }
+    });
+    EXPECT_EQ(removed, pressed);
+    EXPECT_EQ(BufferHead(pc.machine()), BufferTail(pc.machine()));
+}
+
+// Each call finds the buffer empty and returns with the next key to arrive, not a later one.
+TEST(KeyboardBuffer, Function00hWaitsForAKeyWhenThereIsNone) {
+    MachineFixture pc;
+    Machine& machine = pc.machine();
+    machine.keyboard().PressAt(FromSeconds(0.5), 0x1E, 'a');
+    machine.keyboard().PressAt(FromSeconds(1.0), 0x30, 'b');
+    Registers a, b;
+    ClockTime gotA = 0, gotB = 0;
+    pc.Run([&] {
+        a = KeyboardCall(0x00);
+        gotA = machine.Now();
+        b = KeyboardCall(0x00);
+        gotB = machine.Now();
+    });
+    EXPECT_EQ(a.ax, 0x1E61);
+    EXPECT_GE(gotA, FromSeconds(0.5));
+    EXPECT_LT(gotA, FromSeconds(1.0));
+    EXPECT_EQ(b.ax, 0x3062);
+    EXPECT_GE(gotB, FromSeconds(1.0));
+    EXPECT_EQ(machine.keyboard().WaitingKeys(), 0);
 }
 
 TEST(KeyboardBuffer, AKeyPressedAtATimeArrivesThenAndWaitsForTheInterruptFlag) {
@@ -85,6 +151,7 @@
     });
     EXPECT_GE(seenAt, FromSeconds(0.5));
     EXPECT_LT(seenAt, FromSeconds(0.5) + Microseconds(10));
+    EXPECT_EQ(machine.memory().Read16(BiosDataSegment, 0x1E), 0x1C0D);
 
     MachineFixture masked;
     masked.machine().keyboard().PressAt(Microseconds(5), 0x1C, '\r');
@@ -99,6 +166,7 @@
     EXPECT_FALSE(seenWhileDisabled);
     // The key was held back, not lost: it arrives once the flag is set again.
     EXPECT_EQ(masked.machine().keyboard().WaitingKeys(), 1);
+    EXPECT_EQ(masked.machine().memory().Read16(BiosDataSegment, 0x1E), 0x1C0D);
 }
 
 }  // namespace
